The Control tests make general claims but check them on samples. The refusal of objects that are not device blocks is tried with twelve of the eighteen named escapes. Its output record starts zeroed, so a stray write of zeros goes unnoticed. The segment lock test has no rows for DRAFTMODE or four of the point queries, and does not check that its job really opens and closes. Please make both tests cover all the named escapes. Also check QUERYESCSUPPORT against IsSupportedEscape over the whole 16-bit range, that unsupported numbers leave the output record alone, and that job escapes set and clear the job handle.

The refusal test claims that anything but a device block answers 0 and is left alone. It walks its own local list, which holds twelve named escapes and the unknown number 999. The interface header names eighteen escapes. DRAFTMODE, GETPRINTINGOFFSET, GETSCALINGFACTOR, GETVECTORPENSIZE, GETVECTORBRUSHSIZE and QUERYDIBSUPPORT are missing, so nothing in that test would notice if one of them answered before the device was checked.

The lock test has the same weakness in its own table of calls. It has a row for GETPHYSPAGESIZE, but none for the other four escapes that fill a POINT, and none for DRAFTMODE. Both tests make a claim about all the escapes, yet each keeps its own hand-written selection. That is the cause I want to remove, because adding the missing names to each list separately would let the lists drift apart again.

So I put one table, kKnownEscapes, next to the Escape wrapper and let the broad tests use it. It holds the eighteen named escapes. The refusal test copies it into a vector and appends 999, which keeps the unknown number that is tried today. I could walk all 65536 numbers there instead, but a failure over named escapes is easier to read, and the named ones are where a misplaced answer is likely.

The lock test cannot simply loop over the table, because its rows carry different inputs and outputs and their order matters: a job has to open before it can be closed. I therefore keep its rows and add the five missing ones. Before the calls run, a check with std::any_of confirms that each entry of kKnownEscapes has a row. If someone extends the table and forgets the lock test, it fails with the number that has no row.

The refusal test has a second weakness, in its output record. The buffer starts as sixteen zero bytes and is compared with sixteen zero bytes at the end. GETPRINTINGOFFSET and GETSCALINGFACTOR answer the point {0, 0} on a real device, so adding them to the list alone would not be enough. A write of their normal answer would be invisible.

Take GETPRINTINGOFFSET on a GDI memory bitmap, and suppose CONTROL wrongly stored its point but still answered 0. With the present buffer, four zero bytes land on four zero bytes and the final comparison passes, even if the escape were in the list. With the buffer filled with 'x', those four bytes turn from 'x' to zero, the comparison with pattern fails, and the message names the object and the escape.

I also move the comparisons inside the loop. Today the bitmap and the surface are compared with their snapshots once, after all the escapes have run, so a failure does not say which escape caused the change. With the comparison after each call, it does. The null device has no bytes to compare, so it gets its own loop that checks the answer and the output record.

The objects become a small table of first words and fill bytes. The memory bitmap and the "PR" surface keep their present contents. I add two near misses, where only one byte of the first word is 0xFF. IsDeviceBlock compares the whole word with 0xFFFF, so 0x00FF and 0xFF00 must both be refused. A check that looked at a single byte would accept one of them.

For QUERYESCSUPPORT, the present test loops over a fixed table of cases and then tries a null input. The control header promises more: the answer is 1 for exactly the escapes that IsSupportedEscape names. I check that promise directly by asking about each 16-bit number and comparing the answer with the predicate. For an input such as 17, both sides simply have to agree. I use ASSERT_EQ in this sweep so that a broken predicate does not produce thousands of messages. The loop counter is an int, because an int16_t counter could never pass INT16_MAX and end the loop.

Agreement alone would not catch CONTROL and the predicate being wrong together, so I also walk kKnownEscapes and state the expected result for each name. It is 1 for all of them except GETSETPRINTORIENT, which is answered but not listed. QUERYDIBSUPPORT is worth a second look here: it is listed, although the escape itself answers 0.

The loop over unsupported numbers currently passes no output pointer. It shows that the answer is 0, but cannot show whether a record would be written. The function already has the variable untouched, filled with 0x55555555, so I keep the present call and add a second one with that record. For 3072, for example, the present line checks only the answer 0, and the new lines also require the record to still hold 0x55555555.

The job escapes need a check of their own. The device field hJob is documented as the spool job, with 0 meaning none, so opening and closing a job can be observed there. The new test starts a job, requires a nonzero handle, sends a second STARTDOC and requires the same handle, then closes the job and requires 0. It does this once with ENDDOC and once with ABORTDOC, on one device, which also shows that a new job can be opened after ENDDOC. I do not state the return values of the refused STARTDOC or of a closing escape that finds a job, because I would be guessing at them.

In the lock test I add a smaller form of the same check, since the row order is meaningless if the job never opens. After a STARTDOC row hJob must be nonzero, and after an ENDDOC or ABORTDOC row it must be 0. I leave the state after the other rows alone, because those rows exist to check the lock depth, and what NEXTBAND does on a fixture without a band surface is a separate question.

The rest is small. The table and its helpers need <algorithm>, <iterator> and <cstdint>, and the comment at the top has to mention opening and closing a job. IsSupportedEscape is declared in the header that also declares MakeJobName and CONTROL, so it should link in the same way. The expectations rest on the headers and on what the tests already state, so I expect them to hold for the driver as it is.

@@ -1,8 +1,12 @@
 // Control's answers to the escapes that need no job, its refusal of anything
-// that is not a device block, and the job name rule.
+// that is not a device block, the opening and closing of a job, and the job name
+// rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 int32_t Escape(void* dev, int16_t esc, const void* in = nullptr, void* out = nullptr) {
   return CONTROL(dev, esc, const_cast<void*>(in), out);
 }
+
+// The escapes that have a name in the interface. Tests that make a claim about all of them use this
+// table. QUERYESCSUPPORT lists each one except GETSETPRINTORIENT.
+constexpr int16_t kKnownEscapes[] = {
+    win16::NEWFRAME,        win16::ABORTDOC,          win16::NEXTBAND,         win16::DRAFTMODE,
+    win16::QUERYESCSUPPORT, win16::SETABORTPROC,      win16::STARTDOC,         win16::ENDDOC,
+    win16::GETPHYSPAGESIZE, win16::GETPRINTINGOFFSET, win16::GETSCALINGFACTOR, win16::PASSTHROUGH,
+    win16::GETTECHNOLOGY,   win16::BANDINFO,          win16::GETVECTORPENSIZE, win16::GETVECTORBRUSHSIZE,
+    win16::GETSETPRINTORIENT, win16::QUERYDIBSUPPORT,
+};
 
 TEST(Control, QueryEscSupport) {
   DeviceFixture f;
@@ -43,6 +57,19 @@
   // With no input there is no escape number to look up, and the answer is 0 as for an unsupported
   // one.
   EXPECT_EQ(Escape(f.dev(), win16::QUERYESCSUPPORT, nullptr), 0);
+  // The cases above hold plain numbers; the named escapes must agree with them, both through
+  // CONTROL and through the predicate.
+  for (int16_t esc : kKnownEscapes) {
+    const bool listed = esc != win16::GETSETPRINTORIENT;
+    EXPECT_EQ(IsSupportedEscape(esc), listed) << esc;
+    EXPECT_EQ(Escape(f.dev(), win16::QUERYESCSUPPORT, &esc), listed ? 1 : 0) << esc;
+  }
+  // Over the whole 16-bit range the answer is 1 for exactly the escapes the predicate names. The
+  // first disagreement ends the test, so that a broken predicate does not flood the output.
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const int16_t asked = static_cast<int16_t>(n);
+    ASSERT_EQ(Escape(f.dev(), win16::QUERYESCSUPPORT, &asked), IsSupportedEscape(asked) ? 1 : 0) << asked;
+  }
 }
 
 TEST(Control, PointAnswers) {
@@ -121,8 +148,31 @@
   EXPECT_EQ(untouched, 0x55555555);
   // Numbers next to supported ones, such as 15 and 3072, and the negative extreme must fall
   // through to 0.
-  for (int16_t esc : {0, 4, 5, 6, 15, 16, 21, 25, 28, 29, 31, 100, 256, 3072, 3074, -1, -32768})
+  for (int16_t esc : {0, 4, 5, 6, 15, 16, 21, 25, 28, 29, 31, 100, 256, 3072, 3074, -1, -32768}) {
     EXPECT_EQ(Escape(f.dev(), esc), 0) << esc;
+    // With an output record the answer is the same, and the record is left alone.
+    EXPECT_EQ(Escape(f.dev(), esc, nullptr, &untouched), 0) << esc;
+    EXPECT_EQ(untouched, 0x55555555) << esc;
+  }
+}
+
+TEST(Control, JobEscapesSetAndClearTheJob) {
+  test::TempHome home;
+  const std::string out = home.file("cycle.job");
+  win16::DOCINFO info{sizeof(win16::DOCINFO), "d", out.c_str()};
+  DeviceFixture f;
+  // Both ways to close a job, one after the other on the same device.
+  for (int16_t closing : {win16::ENDDOC, win16::ABORTDOC}) {
+    ASSERT_GT(Escape(f.dev(), win16::STARTDOC, "Title", &info), 0) << closing;
+    const int16_t job = f->hJob;
+    EXPECT_NE(job, 0) << closing;
+    // A second STARTDOC is refused, and the job that is open stays.
+    Escape(f.dev(), win16::STARTDOC, "Again", &info);
+    EXPECT_EQ(f->hJob, job) << closing;
+    Escape(f.dev(), closing);
+    EXPECT_EQ(f->hJob, 0) << closing;
+    EXPECT_EQ(Escape(f.dev(), win16::ENDDOC), 0) << "no job is left after " << closing;
+  }
 }
 
 TEST(Control, EndDocWithoutJobAnswers0) {
@@ -132,27 +182,40 @@
 }
 
 TEST(Control, AnythingButADeviceBlockAnswers0AndIsLeftAlone) {
-  const int16_t escapes[] = {win16::NEWFRAME, win16::ABORTDOC, win16::NEXTBAND, win16::QUERYESCSUPPORT,
-                             win16::SETABORTPROC, win16::STARTDOC, win16::ENDDOC, win16::GETPHYSPAGESIZE,
-                             win16::PASSTHROUGH, win16::GETTECHNOLOGY, win16::BANDINFO,
-                             win16::GETSETPRINTORIENT, 999};
-  // A GDI memory bitmap (first word 0) and a DIB engine surface ("PR").
-  std::vector<uint8_t> bitmap(64, 0), surface(64, 0xAB);
-  surface[0] = 'P';
-  surface[1] = 'R';
-  // Snapshots are taken before the loop, so a change made by one of the escapes shows up at the
-  // end.
-  const std::vector<uint8_t> bitmap0 = bitmap, surface0 = surface;
+  std::vector<int16_t> escapes(std::begin(kKnownEscapes), std::end(kKnownEscapes));
+  escapes.push_back(999);
+  const struct {
+    const char* what;
+    uint8_t low, high;  // the bytes of the first word, which tells the kind of object
+    uint8_t fill;
+  } objects[] = {
+      {"GDI memory bitmap", 0x00, 0x00, 0x00},
+      {"DIB engine surface", 'P', 'R', 0xAB},
+      // Only the whole word 0xFFFF marks a device block.
+      {"marker in the low byte only", 0xFF, 0x00, 0xAB},
+      {"marker in the high byte only", 0x00, 0xFF, 0xAB},
+  };
   const int16_t word = 8;
-  char out[16] = {};
+  // The output record holds a pattern and not zeros: GETPRINTINGOFFSET and GETSCALINGFACTOR answer
+  // {0, 0}, and writing that into a zeroed record would not show.
+  const std::string pattern(16, 'x');
+  std::string out = pattern;
   for (int16_t esc : escapes) {
-    EXPECT_EQ(Escape(nullptr, esc, &word, out), 0) << esc;
-    EXPECT_EQ(Escape(bitmap.data(), esc, &word, out), 0) << esc;
-    EXPECT_EQ(Escape(surface.data(), esc, &word, out), 0) << esc;
-  }
-  EXPECT_EQ(bitmap, bitmap0);
-  EXPECT_EQ(surface, surface0);
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+    EXPECT_EQ(Escape(nullptr, esc, &word, out.data()), 0) << esc;
+    EXPECT_EQ(out, pattern) << esc;
+  }
+  for (const auto& o : objects) {
+    std::vector<uint8_t> object(64, o.fill);
+    object[0] = o.low;
+    object[1] = o.high;
+    const std::vector<uint8_t> before = object;
+    // Compared after each call, so that a failure names the escape that made the change.
+    for (int16_t esc : escapes) {
+      EXPECT_EQ(Escape(object.data(), esc, &word, out.data()), 0) << o.what << " " << esc;
+      EXPECT_EQ(object, before) << o.what << " " << esc;
+      EXPECT_EQ(out, pattern) << o.what << " " << esc;
+    }
+  }
 }
 
 TEST(Control, DataSegmentPinnedOnlyForTheCall) {
@@ -177,6 +240,9 @@
       {win16::QUERYESCSUPPORT, &word, nullptr}, {win16::SETABORTPROC, &word, nullptr},
       {win16::NEWFRAME, nullptr, nullptr}, {win16::NEXTBAND, nullptr, &band},
       {win16::BANDINFO, nullptr, nullptr}, {win16::GETPHYSPAGESIZE, nullptr, &pt},
+      {win16::GETPRINTINGOFFSET, nullptr, &pt}, {win16::GETSCALINGFACTOR, nullptr, &pt},
+      {win16::GETVECTORPENSIZE, nullptr, &pt}, {win16::GETVECTORBRUSHSIZE, nullptr, &pt},
+      {win16::DRAFTMODE, nullptr, nullptr},
       {win16::GETTECHNOLOGY, nullptr, tech}, {win16::GETTECHNOLOGY, nullptr, nullptr},
       {win16::PASSTHROUGH, "x", nullptr}, {win16::GETSETPRINTORIENT, &word, nullptr},
       {win16::QUERYDIBSUPPORT, nullptr, nullptr}, {777, nullptr, nullptr},
@@ -186,8 +252,17 @@
   };
   // Taken after the fixture is built, so locks held by its setup do not count against the calls.
   const int depth = win16::testing::SegmentLockDepth();
+  // The rows are written by hand for their order and records, so check that no known escape is
+  // missing from them.
+  for (int16_t esc : kKnownEscapes) {
+    EXPECT_TRUE(std::any_of(std::begin(calls), std::end(calls), [esc](const auto& c) { return c.esc == esc; }))
+        << "no row for " << esc;
+  }
   for (const auto& c : calls) {
     Escape(f.dev(), c.esc, c.in, c.out);
+    // The order of the rows only means something if the job really opens and closes.
+    if (c.esc == win16::STARTDOC) EXPECT_NE(f->hJob, 0);
+    if (c.esc == win16::ENDDOC || c.esc == win16::ABORTDOC) EXPECT_EQ(f->hJob, 0) << c.esc;
     EXPECT_EQ(win16::testing::SegmentLockDepth(), depth) << c.esc;
     // The null device takes the early refusal path, which must leave the lock count balanced as
     // well.
